The table test for the response parser feeds each row in two ways, whole or one byte at a time, and always with the default limits. A mistake that shows only when a call ends in the middle of one part and the next call carries several more goes unnoticed, and so does a limit the parser ignores when a caller sets it. Short rows should be tried with a single cut at every position. Pieces that arrive after a failure or after the end should be checked too. Rows should also cover the default header count and caller-set limits, both exceeded and respected.

The table is run by `run`, which takes a `bool byteByByte`. With `false` the whole row goes to the parser in one `feed` call, and with `true` every byte goes in its own call. The two runs are the extremes of how a connection delivers data. Real reads fall in between: a call ends somewhere inside a header line or a chunk, and the next call brings the rest of that part together with several following parts.

That middle case has its own risks. In the byte by byte run no piece holds both the end of one part and the start of the next, and in the whole run nothing is ever carried over from an earlier call. A parser that keeps the first half of a line correctly, but then miscounts what remains of the second piece, could pass both runs.

The byte by byte loop also guards each call with `ok && !parser.done()`. Its comment says that this leaves bytes such as EXTRA unfed in this mode. So `run` never makes a separate call after the answer is complete, nor after it has failed. The parser's header promises something for both situations: bytes after the end are ignored, and `feed` returns false once the response is malformed.

The third gap is the limits. `run` constructs `ResponseParser parser(c.head)`, so each row gets the default `ResponseLimits`, although the constructor accepts limits as a second argument. A parser that stored the caller's limits and then compared against the defaults would look correct in this table. The header count limit, 256 by default, also deserves a row in which it is the limit that is exceeded.

I want to keep one table and one comparison function, because the value of this test is that every way of feeding is measured against the same expected row. So I replace the `bool` with the list of pieces to feed, plus a short text for the trace. Three small helpers produce the pieces: `whole`, `byteByByte` and `cutAt`. A second flag or an enum with a position would push the cutting logic back into `run` and give it more branches, while a list leaves it with one plain loop.

The pieces are `std::string_view` objects into the row's own bytes, so nothing is copied. This is safe because the row outlives the call to `run`. In `byteByByte` the loop variable has to be a reference to the character in the row. A copy would leave the views pointing at a local variable that is gone by the time the pieces are used.

Inside the loop I record, before each call, whether the parser has already failed or is already done, and how many body bytes the sink has. If either state holds, the call must repeat the result and the sink must not grow. The check `EXPECT_EQ(ok, done)` covers both: after a failure `done` is false, so `ok` has to be false, and after completion `ok` has to be true. The close is still reported only if `ok` is true after the last piece.

For the limits I give `Case` a last member, `limits`, with a default initializer. Rows that name no limits then need no change and still run with the parser's defaults. Rows that do name them use the order of the `ResponseLimits` members: line length, header bytes, header count. A separate limits test would duplicate the sink and the feeding loop, and it would lose the cutting, which matters here because a length limit has to count across calls.

Take the row with the four headers A to D and a header count limit of 2. Under the present lines the parser would be built from `c.head` alone, so the limit would stay at 256, four headers would be acceptable and the answer could not be rejected for its header count. Under the new lines the parser receives the limit of 2, and the row expects `feed` to return false with `kReceiveFailed`. That is the code documented for a malformed response, limits included.

Take next the row whose header line is `X-Long: ` followed by 40 characters, with a line limit of 32. The line is 48 characters long and the whole row is 69 bytes. The present scheme would feed such a row twice. The new one feeds it 70 times: whole, byte by byte, and cut at each position from 1 to 68. Many of those cuts fall inside the long line, so neither piece holds all of its 48 characters, and the parser has to add up both parts to notice the excess.

I keep the limit rows clearly beyond or clearly inside their bounds. The header says that a response beyond the limits is malformed, but it does not spell out whether line ends count towards the length or the header bytes. A row sitting exactly on a bound would pin down an interpretation that I would only be guessing. For example, the header bytes row carries two lines of 35 characters against a limit of 50, which is too much however the line ends are counted.

Rows that must succeed matter as much as those that must fail. With a line limit of 32, a body of 100 bytes has to pass both as a fixed length body and as one chunk, since the line limit concerns the status line, a header line and a chunk size line, and not body data. Another row raises the line limit to 10000 and expects a status line with 9000 filler characters to be accepted, which is more than the default of 8192 allows. That shows the setting works upwards as well as downwards.

Cutting at every position costs work that grows with the square of the row's length. For rows of around a hundred bytes this is negligible, but the oversized headers row is built from 100 lines with 1000 filler characters each, and there it would be far too much. I therefore cut only rows of up to 256 bytes and leave the longer ones to the other two runs. The small limits are useful here too, because they bring the limit checks into rows short enough to be cut everywhere.

Two more checks fit at the end of `run`. A malformed answer must not report itself as done, and `bodyReceived` must equal the number of bytes the sink was given, for failed rows as well. Finally, a separate test feeds a complete second answer after the first one is done, with a different status, a different value for the same header and another body. The table compares neither header values nor a second answer, so this test pins down that the first answer's status, header, body and count all stay as they were.

@@ -18,6 +18,7 @@
   int status;       // 0: malformed (error below)
   int error;
   std::string body;
+  ResponseLimits limits = {};  // a row that names none runs with the parser's defaults
 };
 
 // The rows include input that goes on past the answer: "length" is followed by EXTRA, and its body
@@ -59,14 +60,57 @@
          for (int i = 0; i < 100; ++i) h += "X-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
          return h;
        }() + "\r\n", false, false, 0, kReceiveFailed, ""},
+      {"too many headers", "HTTP/1.1 200 OK\r\n" + [] {
+         std::string h;
+         // 2890 bytes in short lines, so of the default limits only the header count, 256, is exceeded.
+         for (int i = 0; i < 300; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
+         return h;
+       }() + "\r\n", false, false, 0, kReceiveFailed, ""},
+      // The rows below bring their own limits: line length, header bytes, header count. They stay
+      // clear of the exact bounds, so they do not depend on whether line ends are counted.
+      {"status line over own limit", "HTTP/1.1 200 " + std::string(40, 'x') + "\r\n\r\n", false, false, 0, kReceiveFailed, "",
+       {32, 65536, 256}},
+      {"header line over own limit", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(40, 'v') + "\r\n\r\n", false, false, 0,
+       kReceiveFailed, "", {32, 65536, 256}},
+      {"chunk size line over own limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(40, 'e') +
+       "\r\nhello\r\n0\r\n\r\n", false, false, 0, kReceiveFailed, "", {32, 65536, 256}},
+      {"header bytes over own limit", "HTTP/1.1 200 OK\r\nX-A: " + std::string(30, 'a') + "\r\nX-B: " + std::string(30, 'b') +
+       "\r\n\r\n", false, false, 0, kReceiveFailed, "", {8192, 50, 256}},
+      {"header count over own limit", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", false, false, 0, kReceiveFailed, "",
+       {8192, 65536, 2}},
+      // Body bytes are no line and no header, so a body may be longer than any of the limits.
+      {"long body within own limits", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), false, false,
+       200, 0, std::string(100, 'b'), {32, 64, 2}},
+      {"long chunk within own limits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'b') +
+       "\r\n0\r\n\r\n", false, false, 200, 0, std::string(100, 'b'), {32, 64, 2}},
+      {"long status line within own limit", "HTTP/1.1 200 " + std::string(9000, 'x') + "\r\nContent-Length: 0\r\n\r\n", false,
+       false, 200, 0, "", {10000, 65536, 256}},
   };
 }
 
-// Feeds one row to a new parser and compares the result. The byte by byte run puts a boundary
-// between every two bytes, so line ends, chunk sizes and header names are all split across calls.
-void run(const Case& c, bool byteByByte) {
-  SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
-  ResponseParser parser(c.head);
+// The pieces of a row, one for each call of feed(). They point into the bytes of the row.
+using Pieces = std::vector<std::string_view>;
+
+Pieces whole(const Case& c) { return {std::string_view(c.bytes)}; }
+
+// Puts a boundary between every two bytes, so line ends, chunk sizes and header names are all
+// split across calls.
+Pieces byteByByte(const Case& c) {
+  Pieces pieces;
+  for (const char& ch : c.bytes) pieces.push_back(std::string_view(&ch, 1));
+  return pieces;
+}
+
+// Two pieces: the second starts inside one part of the answer and may go on through several more.
+Pieces cutAt(const Case& c, std::size_t at) {
+  const std::string_view bytes = c.bytes;
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// Feeds the pieces of one row to a new parser and compares the result with the row.
+void run(const Case& c, const Pieces& pieces, const std::string& how) {
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+  ResponseParser parser(c.head, c.limits);
   std::string body;
   // Collects the pieces in the order they come, so the comparison below does not depend on how the
   // parser cuts the body.
@@ -75,13 +119,17 @@
     return true;
   };
   bool ok = true;
-  if (byteByByte) {
-    // Feeding stops at the first failure, which keeps that failure in ok, and once the answer is
-    // complete, which leaves bytes such as EXTRA unfed in this mode.
-    for (char ch : c.bytes)
-      if (ok && !parser.done()) ok = parser.feed(std::string_view(&ch, 1), sink);
-  } else {
-    ok = parser.feed(c.bytes, sink);
+  for (std::string_view piece : pieces) {
+    const bool failed = !ok;
+    const bool done = parser.done();
+    const std::size_t handedOver = body.size();
+    ok = parser.feed(piece, sink);
+    // A malformed answer stays malformed and a complete one stays complete: a later piece, such
+    // as EXTRA, repeats the result and hands nothing to the sink.
+    if (failed || done) {
+      EXPECT_EQ(ok, done);
+      EXPECT_EQ(body.size(), handedOver);
+    }
   }
   // The close is reported only when no byte has failed before it. It completes a body without a
   // usable length, but with Content-Length: 9 and only "short" received it must fail.
@@ -94,18 +142,41 @@
     EXPECT_EQ(parser.status(), c.status);
   } else {
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(parser.done());
     EXPECT_EQ(parser.error(), c.error);
   }
   EXPECT_EQ(body, c.body);
+  EXPECT_EQ(parser.bodyReceived(), body.size());
 }
 
 TEST(HttpResponseParser, BodyFormsAndMalformedAnswers) {
   for (const Case& c : cases()) {
-    run(c, false);
-    // Both runs must agree with the same row, so a result that depends on how the input is cut
+    // All runs must agree with the same row, so a result that depends on how the input is cut
     // shows up as a failure in one of them.
-    run(c, true);
-  }
+    run(c, whole(c), "whole");
+    run(c, byteByByte(c), "byte by byte");
+    // The work of cutting everywhere grows with the square of the length, so long rows go without.
+    if (c.bytes.size() > 256) continue;
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) run(c, cutAt(c, at), "cut at " + std::to_string(at));
+  }
+}
+
+TEST(HttpResponseParser, ASecondAnswerLeavesTheFirstAlone) {
+  ResponseParser parser;
+  std::string body;
+  auto sink = [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  ASSERT_TRUE(parser.feed("HTTP/1.1 200 OK\r\nX-Kept: one\r\nContent-Length: 2\r\n\r\nok", sink));
+  ASSERT_TRUE(parser.done());
+  // A complete answer of its own, which differs in everything that is compared below.
+  EXPECT_TRUE(parser.feed("HTTP/1.1 404 Not Found\r\nX-Kept: two\r\nContent-Length: 3\r\n\r\nbad", sink));
+  EXPECT_TRUE(parser.done());
+  EXPECT_EQ(parser.status(), 200);
+  EXPECT_EQ(parser.header("x-kept"), "one");
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(parser.bodyReceived(), 2u);
 }
 
 TEST(HttpResponseParser, HeaderTableAndContentType) {
